The rules that the error table depends on are stated only in comments: names must not repeat, and the first row must belong to `kOther`. Breaking one still compiles. A repeated name then makes a tagged status read back as a different kind, so the clerk gets advice for the wrong failure. The build should stop, with a message that says which rule is broken, when rows are out of the order of `ErrorKind`, a name is repeated or malformed, or a summary or action is missing or wrongly punctuated. Kinds, names, texts and lookup results must stay as they are.

The table in this code is the only link between an `ErrorKind`, the name stored in the status payload, and the Czech texts that the clerk reads. Two facts about it carry the whole design. Names must be unique, because the way back from a payload to a kind goes through the name. The first row must be `kOther`, because `entryFor` returns `kTable[0]` for any kind that it does not find. Both facts are written down as comments, and nothing enforces them.

The repeated name is the worst case. Suppose someone copies a row for a new export failure and forgets to change the name, so that two rows say "exportTimeout". `WithErrorKind` stores that text for the new kind, and `ErrorKindOf` walks the table from the top and returns the kind of whichever row comes first. The status was tagged with one kind and reads back as another. `ErrorAdviceJson` then hands the page a summary and an action for a failure that did not happen.

The first row is just as fragile. If somebody sorts the rows alphabetically, or puts a new one on top, `entryFor` still compiles, but its fallback now returns the texts of a specific failure. For a kind without a row the clerk would then read confident and wrong instructions. Meanwhile `ErrorKindOf` returns `ErrorKind::kOther` for an unmatched payload without consulting the table's order, so the two fallbacks rest on different assumptions.

The unit tests of this module already insert each kind's name into a set and check that the action is not empty. That helps, but such a test probably works from its own list of kinds, which has to be kept up to date as well, and it speaks only once somebody runs it. The table is `constexpr` and its fields are string views and an enum, so the compiler can verify the same facts on every build. I prefer `static_assert` for that reason.

I considered replacing the table with a `switch` over `ErrorKind`, since a compiler can warn about a case that is missing. That would serve the direction from kind to row, but the direction from name to kind would need a second list, and the single source of truth would be gone. Whether the warning stops the build also depends on compiler flags. Keeping one table and checking it is the smaller and more robust step.

The first rule that I want is that row `i` holds the kind whose value is `i`. In the header `kOther` is the first enumerator and so has the value 0, which means that this one rule also fixes the first row. It rules out two rows for one kind, too. If a kind is inserted in the middle of the enum and its row is forgotten, every later row is off by one and the build stops at the assertion.

Once that order is guaranteed, `entryFor` no longer needs to search. It can convert the kind to `std::size_t` and use it as an index, as long as it compares the index with `kTable.size()` first. The comparison matters because an enum class can hold a value that no enumerator has. For `ErrorKind::kGatewayTimeout`, whose value is 2, the present loop compares rows until the kinds match, whereas the new code takes `kTable[2]`, which the order rule guarantees to be the same row.

For a value far outside the enum, such as `static_cast<ErrorKind>(99)`, the present loop finds no match and returns `kTable[0]`. The new code sees that 99 is not below the table size and returns `kTable[0]` as well. A negative value becomes a very large `std::size_t` and takes the same path. So the fallback keeps its result, and it now rests on a checked fact.

One limit remains, and I want the code to admit it. A kind added after the last enumerator, with no row, breaks no order, because C++ offers no portable way to count enumerators without a sentinel in the header. Such a kind still ends at "other", exactly as it does now. A sentinel would be a change to the header and would appear as a false kind to anyone who loops over the enum, so I leave that out and put the case into the comment in `entryFor`.

The names deserve two checks. Uniqueness is a comparison of each pair of rows, which costs nothing at run time and is trivial for a short table. The form is a separate question: the name goes to the pages and the log as an identifier such as "gatewayTimeout", so an empty name, a space or an accented letter would be a mistake. I require ASCII letters with a small letter first. Keeping the two checks apart lets each assertion message say which rule was broken.

For the texts, the header describes the summary as a few words and the action as one sentence. The last row shows the pattern: "Neplatné nastavení" has no full stop, and its action ends in one. I check that both texts are non-empty, that the summary does not end with a full stop, and that the action does. Reading the last byte is safe with the Czech letters, because a full stop is a single byte in UTF-8 and never occurs inside a longer character.

The lookup by name should also live in one place. Today `ErrorAdviceJson` calls `ErrorKindOf` to get from the payload to a kind and then `entryFor` to get from that kind back to the row it has just passed. I would put the payload lookup into a helper that returns the row itself. `ErrorKindOf` then returns that row's kind, and `ErrorAdviceJson` uses the row's texts. Both share the same two fallbacks, for a missing payload and for an unknown name, and both give `kTable[0]`. The helper can compare the `Cord` with an `absl::string_view`, so it no longer builds a `std::string` for every row it visits.

As an example, take a status tagged with `kSettingInvalid`. Its payload holds "settingInvalid", and `ErrorAdviceJson` gives that name with the summary "Neplatné nastavení" both before and after. A status whose payload holds "somethingNew" matches no row, so both versions report `kOther` and the "other" row. The callers that put this JSON into their replies to the pages therefore receive what they receive today, and the payload key and the stored names are untouched.

The existing tests should keep passing unchanged, since no result differs. For the run-time side, a test should pin down the unknown payload name and the out-of-range kind, both giving "other", because those paths now go through different code. The rules themselves need no run-time test: a broken table does not compile. The present rows have to satisfy all of the rules already, and the first build confirms that. The comments that describe uniqueness, the row order and the lookup have to be brought in line, so that a maintainer who adds a kind learns the rule before the assertion teaches it.

@@ -1,13 +1,16 @@
 /*
  * Tags a failed absl::Status with a kind of failure and turns that kind into the summary and
  * advice the clerk reads. WithErrorKind stores the kind's name as a payload, PrefixError carries
- * it along while the message grows, and ErrorKindOf looks the name up again for ErrorAdviceJson.
+ * it along while the message grows, and ErrorKindOf and ErrorAdviceJson look the name up again.
  * One constant table links kind, name and texts in both directions; whatever it cannot match ends
- * as "other". Nothing here changes shared state, so the functions may be called from any thread.
+ * as "other". The build stops when the table breaks one of the rules stated below it. Nothing here
+ * changes shared state, so the functions may be called from any thread.
  */
 #include "core/errors.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "absl/strings/cord.h"
 #include "absl/strings/str_cat.h"
@@ -21,14 +24,16 @@
 constexpr absl::string_view kKindPayload = "type.velmor/mirvex.ErrorKind";
 
 // One row per kind. `name` is both the payload's text and the "kind" in the JSON, so it must be
-// unique: of two equal names ErrorKindOf would find only the first.
+// unique: of two equal names only the first would ever be found. namesAreUnique checks this.
 struct Entry {
   ErrorKind kind;
   std::string_view name;
   ErrorAdvice advice;
 };
 
-// The one table of what the clerk reads for each kind of failure.
+// The one table of what the clerk reads for each kind of failure. The rows stand in the order of
+// ErrorKind, so a new kind gets its row at the same place here as in the enum. The rules for the
+// rows are checked right after the table, at compile time.
 constexpr std::array kTable = {
     Entry{ErrorKind::kOther,
           "other",
@@ -98,11 +103,65 @@
           {"Neplatné nastavení", "Opravte nastavení podle podrobností a uložte je znovu."}},
 };
 
+// Row i belongs to the kind with the value i, so entryFor can use the kind as an index. This also
+// keeps kOther, whose value is 0, in the first row, which serves whatever has no row of its own.
+constexpr bool rowsFollowKinds() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    if (kTable[i].kind != static_cast<ErrorKind>(i)) return false;
+  }
+  return true;
+}
+
+// A name consists of ASCII letters and begins with a small one, like "gatewayTimeout".
+constexpr bool namesAreCamelCase() {
+  for (const Entry& e : kTable) {
+    if (e.name.empty() || e.name[0] < 'a' || e.name[0] > 'z') return false;
+    for (const char c : e.name) {
+      if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+    }
+  }
+  return true;
+}
+
+// A repeated name would turn one kind into another on the way through the payload.
+constexpr bool namesAreUnique() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+      if (kTable[i].name == kTable[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The summary is a heading without a full stop; the action is a sentence and ends with one.
+constexpr bool textsAreComplete() {
+  for (const Entry& e : kTable) {
+    if (e.advice.summary.empty() || e.advice.summary.back() == '.') return false;
+    if (e.advice.action.empty() || e.advice.action.back() != '.') return false;
+  }
+  return true;
+}
+
+static_assert(rowsFollowKinds(), "kTable: the rows must stand in the order of ErrorKind");
+static_assert(namesAreCamelCase(), "kTable: a name must be ASCII letters, a small one first");
+static_assert(namesAreUnique(), "kTable: two rows have the same name");
+static_assert(textsAreComplete(),
+              "kTable: a summary needs text without a final full stop, an action text with one");
+
 const Entry& entryFor(ErrorKind kind) {
+  const auto row = static_cast<std::size_t>(kind);
+  // The order check cannot notice a new last kind without a row; such a kind gives "other" here.
+  return row < kTable.size() ? kTable[row] : kTable[0];
+}
+
+// The row of the kind attached to `status`; the "other" row when no kind is attached or when the
+// attached name is not in the table.
+const Entry& entryOf(const absl::Status& status) {
+  const auto payload = status.GetPayload(kKindPayload);
+  if (!payload.has_value()) return kTable[0];
   for (const Entry& e : kTable) {
-    if (e.kind == kind) return e;
-  }
-  // The first row has to remain kOther, as it serves each kind that has no row of its own.
+    if (*payload == absl::string_view(e.name.data(), e.name.size())) return e;
+  }
   return kTable[0];
 }
 
@@ -115,13 +174,7 @@
 }
 
 ErrorKind ErrorKindOf(const absl::Status& status) {
-  const auto payload = status.GetPayload(kKindPayload);
-  if (!payload.has_value()) return ErrorKind::kOther;
-  // The way back from name to kind; a name that is not in the table gives kOther.
-  for (const Entry& e : kTable) {
-    if (*payload == std::string(e.name)) return e.kind;
-  }
-  return ErrorKind::kOther;
+  return entryOf(status).kind;
 }
 
 // Keeps the code and puts the prefix before the message: "NewEPD" and "invalid device" give
@@ -143,7 +196,7 @@
 // The status's own message is not included, only the table's texts. A status without a kind, even
 // an OK one, gives the "other" row.
 velmor::OrderedJson ErrorAdviceJson(const absl::Status& status) {
-  const Entry& e = entryFor(ErrorKindOf(status));
+  const Entry& e = entryOf(status);
   return velmor::OrderedJson{
       {"kind", e.name}, {"summary", e.advice.summary}, {"action", e.advice.action}};
 }
